The panel page's zoom case only makes the board bigger. Nothing checks the size between the two ends, or that zooming out brings the board back. Cover the intermediate size and the return to the smallest, including that a page opened afterwards keeps the smallest size.

The case taps `zoomIn` twice, and its comment says that two taps lead from the smallest size to the largest. After the first tap it only runs the pending events and taps again, so the size in between is never read. On the second page, `next`, it checks that `zoomIn` is disabled and that the first tile is 2 × 96 × 1.25 = 240 wide, then ends. `zoomOut` is not tapped at either place. A `zoomOut` that did nothing, or that jumped from the largest size straight to the smallest, would pass these checks.

I extend this case instead of writing a new one, because it already stands at the largest size on a second page, which is where the way down has to start. After the first tap I keep the tile's width as `middle` and require it to lie strictly between `smallest` and 240, with both buttons enabled. I do not write the intermediate scale as a number. What matters is that the way down passes through the same size as the way up, and comparing against the measured width says exactly that.

From 240, one tap on `zoomOut` must give `middle` again with `zoomIn` enabled, and a second tap must give `smallest` with `zoomOut` disabled. If `zoomOut` skipped the intermediate size, the first of these comparisons would read `smallest` and fail, whereas today the case ends before any such tap. A last page, opened after the second tap, must also show `smallest`. The case already expects the largest size to reach a new page through the shared settings, and this adds the same check for a size reached by zooming out.

A tap may replace the board, as the existing comment warns, so each read goes through `boardView()` again after `processEvents()` instead of using a kept pointer. Nothing outside this case has to change. Ending at the smallest size should not disturb other cases, since the fixture probably resets the shared settings and a case that needs a particular size should set it itself.

@@ -147,6 +147,12 @@
 
     house::test::tap(board->zoomIn());
     QApplication::processEvents();
+    // Between the two ends both buttons work. The width is kept for the way back, further down.
+    const int middle = page->boardView()->board()->tiles().first()->width();
+    EXPECT_GT(middle, smallest);
+    EXPECT_LT(middle, 2 * 96 * 1.25);
+    EXPECT_TRUE(page->boardView()->zoomIn()->isEnabled());
+    EXPECT_TRUE(page->boardView()->zoomOut()->isEnabled());
     // The button is fetched from the page again, as the first tap may have replaced the board it
     // belonged to. Two taps lead from the smallest size to the largest.
     house::test::tap(page->boardView()->zoomIn());
@@ -170,6 +176,18 @@
     // left in the shared settings.
     EXPECT_FALSE(next->boardView()->zoomIn()->isEnabled()) << "the size chosen before holds";
     EXPECT_EQ(next->boardView()->board()->tiles().first()->width(), 2 * 96 * 1.25);
+
+    // The way back goes through the same sizes, and the smallest holds on the next page too.
+    house::test::tap(next->boardView()->zoomOut());
+    QApplication::processEvents();
+    EXPECT_EQ(next->boardView()->board()->tiles().first()->width(), middle);
+    EXPECT_TRUE(next->boardView()->zoomIn()->isEnabled());
+    house::test::tap(next->boardView()->zoomOut());
+    QApplication::processEvents();
+    EXPECT_EQ(next->boardView()->board()->tiles().first()->width(), smallest);
+    EXPECT_FALSE(next->boardView()->zoomOut()->isEnabled());
+    PanelPage *last = open(homeId);
+    EXPECT_EQ(last->boardView()->board()->tiles().first()->width(), smallest);
 }
 
 TEST_F(PanelPageTest, AFoldedOverviewStaysFolded)
